The typing tests for the popup's note cover plain letters well but say little about Korean input. They compose a syllable while the model publishes updates, then stop before the editor ends, so losing an unfinished syllable on leaving would go unnoticed. The way-out test also looks only at the meeting being edited, not at whether the other meeting stays untouched. Please cover leaving by Escape, a click elsewhere, folding the note, quitting and closing the popup while a syllable is still being composed, including after an autosave, and check that the other meeting gets no text.

The promise these tests guard is that what the user types reaches storage for the right account and meeting. The way-out test types plain letters through key clicks, leaves by one of five routes and compares the stored text with `typed`. That is a good check for Latin text, but each key click there yields a finished character. Nothing in that test puts the editor into the state where part of the word still belongs to an input method.

The test about model updates does reach that state. It types " Ask", sends a `QInputMethodEvent` that carries "하" as preedit text, and then calls `unchanged` after each thing the model publishes. Its last call is `unchanged("a refresh")`, and there it ends, with the syllable still open. The editor survives everything, but the test never asks what becomes of the syllable once the user is done.

This matters because a composed syllable is easy to lose. `NoteEditor::text()` is documented as the text without any input still being composed, so a save that reads only this text drops "하" without any error. The editor is also documented to commit half-composed input before it calls `onCommit`, on Escape, a click elsewhere, the window hiding and the application quitting. That is a contract the popup tests can hold it to from the outside.

With concrete values, take the generated note "Note for review." and the user typing " Ask" followed by an unfinished "하". If the editor forgot its preedit on Escape, "Note for review. Ask" would be stored, and the present checks would still pass because none of them leaves with preedit text open. Under the new checks the expected text is "Note for review. Ask하", so the same fault fails both in `noteEdits()` and in the file read by `storedText`.

There is a second, smaller gap in the same place. The checks after `c.leave()` compare `noteEdits().value(reviewID)` and `storedText(reviewID)`, and nothing there mentions `planningID`, although the fixture keeps that identifier beside `reviewID`. If a save went to both meetings, these checks would still be satisfied. Storing the words for the right meeting also means not storing them for the other one.

I want the composition test to leave by the same routes as the plain one, so the table of routes has to be shared. Copying it into a second test would let the two lists drift apart. I therefore move it into the fixture as `waysOut()`, with a small `WayOut` struct in place of the local `Case`. The setup each round needs goes with it into `startOver()`: reopen the popup if it is hidden, return to today, fold the meetings and restore the generated note.

The day change is the one route I keep out of the shared table. `model->showDay(1, false)` acts on the model and reaches the editor only through whatever the agenda does with its cards, whereas the other routes are ones the editor is documented to notice itself. I have not confirmed that a card taken away this way commits preedit text first, so I do not want a test to claim it. The plain typing test puts the day change at the front of its own copy of the list, so that route remains covered for finished characters.

Putting it at the front rather than the back is deliberate. Closing the popup is the last entry of the shared table, as it is in the present one, so no round has to reopen a hidden window before typing. The round after the day change goes back to today through `showDay(0, false)` in `startOver()`, just as the present loop does at the top of each round.

While the table is being shared, one more route belongs in it: clicking the hero card's prep button, which folds the note that is being edited. It is an obvious gesture when the user has finished with a note, and it differs from clicking the title because the click both ends the editing and changes what is unfolded. The helper clicks the centre of the button, and the checks ask only about the text and the editing state. I do not assert the folding itself, since that is not the subject here.

The common expectation becomes `expectStored(text)`. It drains the events, compares the model's edit and the file's text for the review, requires that the planning meeting has no edit in either place, and requires that `editingNote()` is false. The three comparisons the way-out test makes now are all kept with the same strictness. I do not add a wait for the file queue either, because the present checks read the file without one and a wait would make them more lenient.

In the composition test I also let the autosave run before leaving. Advancing the fake clock by one second passes the autosave delay, which is 800 ms, so the stored text at that moment should be "Note for review. Ask", without the unfinished syllable. Leaving must then store "Note for review. Ask하". This order is the more demanding one, because an implementation that skipped the final save on the grounds that the draft had not changed since the autosave would leave the syllable out. The test checks `preedit()` first, so a composition that never started cannot be mistaken for a lost one.

The input method event gets its own helper, `compose`, which sends it to the widget that has the keyboard and fails with the same message as `type` when there is none. The model-updates test can use it in place of building the event itself. There the receiver changes from the named editor to the focus widget, which should be the same object, since `openHeroEditor` waits for the editor to have the focus and typing " Ask" just before already relies on it.

I also let the model-updates test run to its natural end. After the refresh it presses Escape in the editor and expects "Note for review. Ask하" for the review. By then the editor has lived through saved edits, arriving briefs, the meeting going live and two colour changes, so this shows that it not only looks the same but still saves to the meeting it was opened on. I assert that the `QPointer` is still set before sending the key, because a fatal failure inside the `unchanged` lambda returns only from the lambda.

What these tests should pin down is therefore narrow: an unfinished syllable is left out of the autosave, is included once the editor ends by any route in the shared table, and goes to one meeting only. The comment at the top of the tests should mention the composed syllable too, because it describes what they guarantee. Everything stays within the fixture's existing fakes and the Qt classes already in use, so no new include is needed.

@@ -4,7 +4,8 @@
 // types on. Nothing the model publishes meanwhile (the saved edit, people
 // briefs, the meeting going live, a refresh) nor a change of colours touches
 // the editor, and every way of leaving stores every character for the
-// account and meeting it was typed in.
+// account and meeting it was typed in. A Korean syllable still being composed
+// as the editor ends is stored with the rest.
 #include "Views/ActiveWindow.h"
 #include "App/AppModelPrepFixture.h"
 #include "testkit/AppModelViewPeer.h"
@@ -123,6 +124,59 @@
         return QJsonDocument::fromJson(file.readAll()).object().value(meetingID).toObject().value("text").toString();
     }
 
+    // What an input method sends for a syllable it is still composing.
+    static void compose(const QString &syllable)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus) << "nothing has the keyboard";
+        QInputMethodEvent composing(syllable, {});
+        QApplication::sendEvent(focus, &composing);
+    }
+
+    struct WayOut {
+        const char *name;
+        std::function<void()> leave;
+    };
+    // The ways of leaving that the open editor notices itself.
+    std::vector<WayOut> waysOut()
+    {
+        return {
+            {"Escape", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+            {"a click elsewhere in the popup", [this] { QTest::mouseClick(view->titleLabel(), Qt::LeftButton); }},
+            {"a click that folds the note",
+             [this] {
+                 QTest::mouseClick(hero()->prepButton(), Qt::LeftButton, {}, hero()->prepButton()->rect().center());
+             }},
+            // The crash reporter's handler of SIGTERM announces the quit the same way before it exits.
+            {"the application quits (or is terminated)",
+             [] { QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection); }},
+            {"the popup closes", [this] { view->hide(); }},
+        };
+    }
+
+    // The popup open on today, its meetings folded, the review's note as generated.
+    void startOver()
+    {
+        if (!view->isVisible())
+            ASSERT_TRUE(showActive(view.get()));
+        model->showDay(0, false);
+        view->viewState().setExpandedID(std::nullopt);
+        drainEvents();
+        model->saveNote(model->meetings()[0], QStringLiteral("Note for review."), QStringLiteral("Note for review."));
+    }
+
+    // The editing has ended with `text` stored, in the model and in its file,
+    // for the review and not for the other meeting.
+    void expectStored(const QString &text)
+    {
+        drainEvents();
+        EXPECT_EQ(model->noteEdits().value(reviewID).text, text);
+        EXPECT_EQ(storedText(reviewID), text);
+        EXPECT_FALSE(model->noteEdits().contains(planningID));
+        EXPECT_TRUE(storedText(planningID).isEmpty());
+        EXPECT_FALSE(view->viewState().editingNote());
+    }
+
     const QString typed = QStringLiteral("Note for review. Ask about pricing.");
     QString reviewID;
     QString planningID;
@@ -133,28 +187,12 @@
 
 TEST_F(TypingInThePopup, EveryCharacterTypedAcrossAnAutosaveIsStoredOnEveryWayOut)
 {
-    struct Case {
-        const char *name;
-        std::function<void()> leave;
-    };
-    const Case cases[] = {
-        {"Escape", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
-        {"a click elsewhere in the popup", [this] { QTest::mouseClick(view->titleLabel(), Qt::LeftButton); }},
-        {"the day changes", [this] { model->showDay(1, false); }},
-        // The crash reporter's handler of SIGTERM announces the quit the same way before it exits.
-        {"the application quits (or is terminated)",
-         [] { QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection); }},
-        {"the popup closes", [this] { view->hide(); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!view->isVisible())
-            ASSERT_TRUE(showActive(view.get()));
-        model->showDay(0, false);
-        view->viewState().setExpandedID(std::nullopt);
-        drainEvents();
-        // Each case starts from the generated note.
-        model->saveNote(model->meetings()[0], QStringLiteral("Note for review."), QStringLiteral("Note for review."));
+    std::vector<WayOut> ways = waysOut();
+    // The model's own doing, under the open editor.
+    ways.insert(ways.begin(), WayOut{"the day changes", [this] { model->showDay(1, false); }});
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.name);
+        startOver();
         NoteEditor *editor = openHeroEditor();
         ASSERT_TRUE(editor);
         typeWithAPause();
@@ -163,11 +201,28 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         EXPECT_EQ(model->dayOffset(), 0);
 
-        c.leave();
-        drainEvents();
-        EXPECT_EQ(model->noteEdits().value(reviewID).text, typed);
-        EXPECT_EQ(storedText(reviewID), typed);
-        EXPECT_FALSE(view->viewState().editingNote());
+        way.leave();
+        expectStored(typed);
+    }
+}
+
+TEST_F(TypingInThePopup, ASyllableStillBeingComposedIsStoredWhenTheEditorEnds)
+{
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        startOver();
+        NoteEditor *editor = openHeroEditor();
+        ASSERT_TRUE(editor);
+        type(QStringLiteral(" Ask"));
+        compose(QString::fromUtf8("하"));
+        EXPECT_EQ(editor->preedit(), QString::fromUtf8("하"));
+        // The autosave leaves the unfinished syllable out; leaving adds it.
+        clock->advance(1s);
+        drainEvents();
+        EXPECT_EQ(model->noteEdits().value(reviewID).text, QStringLiteral("Note for review. Ask"));
+
+        way.leave();
+        expectStored(QString::fromUtf8("Note for review. Ask하"));
     }
 }
 
@@ -178,8 +233,7 @@
     QPointer<NoteEditor> editor(opened);
     type(QStringLiteral(" Ask"));
     // A Korean syllable still being composed.
-    QInputMethodEvent composing(QString::fromUtf8("하"), {});
-    QApplication::sendEvent(editor, &composing);
+    compose(QString::fromUtf8("하"));
     const int caret = editor->textCursor().position();
 
     const auto unchanged = [&](const char *what) {
@@ -236,6 +290,11 @@
     Async::startVoid(model->refresh());
     settle();
     unchanged("a refresh");
+
+    // After all that the editor still saves to its own meeting, the syllable included.
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor.data(), Qt::Key_Escape);
+    expectStored(QString::fromUtf8("Note for review. Ask하"));
 }
 
 TEST_F(TypingInThePopup, AnAccountSwitchInsideTheAutosaveDelayKeepsTheTextOutOfTheNextAccount)
